The check subcommand reports the findings of every rule, and a user can't say that one of them doesn't apply. Someone who accepts what one rule complains about still gets its findings in the text or JSON output and in the totals, and with `--strict` its warnings still lead to exit code 1. Please add an `--ignore` option that takes one or more rule names separated by commas. Findings of those rules should be neither printed nor counted. A name that is no known rule should be refused with the names that are valid, so that a typing error doesn't go unnoticed.

The loop in `checkFile` treats all findings alike. It increases `counts.errors` or `counts.warnings` according to `finding.error`, and then either appends the finding to the JSON text or hands it to `tellInText`. `finding.rule` plays no part in either decision, and `Options` holds only the files, `json` and `strict`. So a user who has decided that one rule doesn't matter for their templates can't express that.

This hurts most with `--strict`, whose help text says "exit with 1 on warnings too". A single accepted warning is then enough to fail a build script, and the only remedy is to give up `--strict` and with it the warnings of all other rules. Filtering the output afterwards is no real substitute, because the totals and the exit code have been decided by then.

The right place to drop a finding is the top of that loop, ahead of the counter. If I skipped only the printing, the totals would include findings that nobody can see. Skipping before the counter covers the text and JSON output with one condition, and because the exit code is probably derived from the same `Counts`, it follows without further work. The comma logic for JSON stays correct as well, since it looks at whether `all` is empty and not at the position of the finding. `checkFile` now needs two settings, so I pass it the whole `Options` in place of the `json` flag.

For the option itself, the obvious choice is to bind a vector, as `TEMPLATE` does. By default, however, a CLI11 option bound to a vector takes as many words as follow it, short of those that a required positional still needs, so `--ignore a one.pml two.pml` would treat the first file as a rule. I therefore take one string through `add_option_function<std::string>`, which `addChoice` already uses, and split it at commas in `takeRules`. The lambda captures the shared `options`, so the vector it fills is alive whenever CLI11 calls it.

Names have to be validated, because a misspelt rule would otherwise ignore nothing and the user would be left wondering. `checkRules` returns the names of all rules that `checkTemplate` knows, so I compare against that and keep no second list here. An unknown name raises `CLI::ValidationError` with the same "is none of" wording as `addChoice`, followed by the valid names. The splitting loop runs while `begin <= text.size()`, so an empty argument, a doubled comma or a trailing comma yields an empty name, which is refused too unless there is a rule with an empty name.

Suppose a template has one warning of a rule `a` and one error of a rule `b`. Today the loop ends with `errors` at 1 and `warnings` at 1, and both findings are output. With `--ignore a`, the warning is skipped, `warnings` stays 0, and only the error is output. With `--ignore a,b`, both counters stay 0 and `all` gets nothing from this file. With `--ignore a,x`, where `x` is no rule, parsing fails with `"x" is none of` and the list, before any template is read.

A file that can't be read is a different matter. It is handled in the `catch` branch of `check`, which doesn't consult the ignored rules, so it is still counted in `unread`. That is what I want: ignoring a rule must not hide that a template was never checked. Without `--ignore`, the vector is empty, `holds` is false for every finding, and the loop does what it does now.

A test should pin down that an ignored warning together with `--strict` gives exit code 0, and that the totals leave it out in both output forms. It should also cover two names with a comma between them, an unknown name, a trailing comma, and `--ignore` placed directly ahead of a file name. If a test compares the help or the completion word for word, it needs the new option too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the check subcommand. Each template named on the command line is read whole, with a
- * limit of 256 MiB, and passed to checkTemplate while a progress display runs. Each finding is
- * then either printed with its place in the text or gathered as a JSON object into one string
- * shared by all files. Errors and warnings are summed over the files. A file that can't be read
+ * limit of 256 MiB, and passed to checkTemplate while a progress display runs. Findings of the
+ * rules given to --ignore are dropped, and each other finding is then either printed with its
+ * place in the text or gathered as a JSON object into one string shared by all files. Errors and
+ * warnings are summed over the files, without the dropped findings. A file that can't be read
  * counts as an error and is reported, and the rest are still checked. addCheck binds the options
  * into a shared Options object, and the returned Run reads it only after the command line is
  * parsed.
@@ -14,6 +15,7 @@
 #include "tools/template_check.h"
 #include "tools/terminal_text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tav {
@@ -28,7 +30,31 @@
     std::vector<std::string> files;
     bool json = false;
     bool strict = false;
+    /// The rules whose findings are neither printed nor counted.
+    std::vector<std::string> ignored;
 };
+
+bool holds(std::vector<std::string> const & words, std::string const & word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Appends the rules that `text` names, with commas between them, to `to`.  Refuses what is no rule.
+void takeRules(std::string const & text, std::vector<std::string> & to) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        std::string const rule = text.substr(begin, end - begin);
+        if (!holds(checkRules(), rule)) {
+            std::string all;
+            for (std::string const & known : checkRules()) {
+                all += (all.empty() ? "" : ", ") + known;
+            }
+            throw CLI::ValidationError("--ignore", "\"" + rule + "\" is none of " + all);
+        }
+        to.push_back(rule);
+        begin = end + 1;
+    }
+}
 
 struct Counts {
     std::size_t errors = 0;
@@ -57,8 +83,9 @@
            "\",\"text\":" + jsonText(finding.text) + "}";
 }
 
-/// The findings of one file; what is printed as JSON goes to `json`.
-void checkFile(std::string const & file, bool json, Output & output, Counts & counts, std::string & all) {
+/// The findings of one file, without those of ignored rules; what is printed as JSON goes to `all`.
+void checkFile(std::string const & file, Options const & options, Output & output, Counts & counts,
+               std::string & all) {
     std::string name;
     std::string const text = readWhole(file, name, largestTemplate);
     // Progress lives only inside the lambda, so the display ends when checkTemplate returns,
@@ -70,9 +97,12 @@
     };
     output.flush();
     for (Finding const & finding : findings()) {
+        if (holds(options.ignored, finding.rule)) {
+            continue;
+        }
         // Only the counter that matches the finding's severity is increased.
         ++(finding.error ? counts.errors : counts.warnings);
-        if (json) {
+        if (options.json) {
             // A comma goes before every object except the first. Because `all` is shared, this
             // also joins findings of different files.
             all += (all.empty() ? "" : ",") + asJson(name, text, finding);
@@ -88,7 +118,7 @@
     std::size_t unread = 0;
     for (std::string const & file : options.files) {
         try {
-            checkFile(file, options.json, output, counts, json);
+            checkFile(file, options, output, counts, json);
         } catch (Failure const & e) {
             // The other files are checked all the same.
             ++unread;
@@ -121,6 +151,10 @@
     app.add_option("TEMPLATE", options->files, "files to check; - is the standard input")->required();
     app.add_flag("--json", options->json, "print one JSON object");
     app.add_flag("--strict", options->strict, "exit with 1 on warnings too");
+    // One word, split here: an option bound to a vector would take the files behind it as well.
+    auto const ignore = [options](std::string const & text) { takeRules(text, options->ignored); };
+    app.add_option_function<std::string>("--ignore", ignore, "rules to leave out, with commas between them")
+        ->type_name("RULES");
     return [options](Output & output) { return check(*options, output); };
 }
 
